The audio models are the reference that the microcode is compared with bit for bit, yet the worked values written beside their arithmetic are only comments. If someone moves a rounding term, a floor, a wrap or a clamp, the code still compiles and the failing comparison points at the microcode instead. Building the models should check known values for the rounded products and sums, the fraction rule, the ADPCM residual and output scaling, the resampling position, and the ramp step and limit. A wrong value should stop the build. Results and the declared interface stay as they are.

These functions are an oracle: the tests take a result from them and expect the microcode to match it bit for bit. An oracle has a particular weakness, because nothing stands behind it. If `scaled_sum` or `step` is changed slightly, the comparison fails, and the first suspect is the microcode rather than the model.

The present code already knows where it is fragile. The comment in `scaled_sum` says that rounding the two products apart would differ in the last bit, and the one in `position_of` explains why the integer part is taken before the bias is added. These remarks contain concrete numbers, but the compiler ignores them. A change that contradicts them builds without complaint.

Take `scaled_sum(1, 0x4000, 1, 0x4000)`. The present expression forms 32768 + 32768 + 32768 = 98304, and the shift by 16 gives 1. If each product had its own rounding term, each would come to 65536 >> 16 = 1, and the sum would be 2. Today both versions compile equally well. With the check in place the correct version still returns 1, while the other one fails at a `static_assert` that states the expected value.

I want the check to happen at compile time. The helpers are pure integer arithmetic, so `constexpr` fits them without altering any formula. Separate runtime tests would be the obvious alternative, but the helpers live in an anonymous namespace, and another file cannot call them. Exposing them in the header just for that purpose would widen the interface for no other gain.

The one obstacle is `clamp16`. The header declares it without `constexpr`, and the definition may not disagree with that declaration. I therefore put the clamping expression into an internal `saturate16`, and `clamp16` returns its result. Callers, among them a test that applies `clamp16` to its own rounded sum, keep the same function with the same signature and the same range of -32768 to 32767.

For the fraction rule I check both ordinary and saturated values. `low_half_unless_saturated(-1)` is 0xFFFF because the shift floors, and 0x12345 gives 0x2345. The two values just outside the range matter more. For 32768 << 16 the plain low half would be 0, but the rule gives 0xFFFF. One below -32768 << 16 the plain low half would be 0xFFFF, but the rule gives 0. A version that merely truncated would fail both.

The product helpers get the values their comments describe. -32768 times -32768 rounds to 32768 and has to become 32767. With a scale of 0x7FFF and no gain, 16384 stays 16384 and 32767 becomes 32766. Together with the shared rounding case, these pin the rounding term and the upper clamp.

The ADPCM arithmetic is currently written inside the decoding loops, where a constant expression cannot reach it, so two small helpers are needed. `residual_of` masks, multiplies, casts to 16 bits and shifts. For data 0x1A34, mask 0x0F00, multiplier 16 and scale 8, the present lines produce 0x0A00, then -24576, then -1536. The helper performs the same steps in the same order and must give -1536 too. Without the cast the value would stay at 40960 and end as 2560.

The second helper, `scaled_output`, keeps the wrap to 32 bits ahead of the scaling. A residual of -1536 with weight 2048 and output scale 32 comes out as -1536, which confirms the scaling but says nothing about the wrap. For that I use a sum of 1 << 31. It wraps to a negative number and ends at -32768, whereas an unwrapped sum would clamp to 32767. The sign of the result therefore shows whether the wrap is still there.

`residual_of` shifts by `12 - scale`, so it relies on a scale of at most 12. The documented format says that header values 12 to 15 act as 12, and the decoding loop probably applies that cap before it reaches this line. I state the requirement beside the helper and do not cap again, since a second cap would hide a missing first one.

For the position I use the example in the comment. A sum of 0x1FFFF with a bias of 1 gives integer 1 and fraction 0. If the bias were added before the integer part is taken, the integer would be 2. I check the two members separately, which makes the failing half obvious and avoids giving `Position` a comparison it does not otherwise need.

The ramp functions modify a `Ramp` in place, so their checks are small lambdas evaluated at compile time. Starting from high 7 and low 5, a rate of -1 has to leave high 7 and low 4, because the carry cancels the -1 in the high half. Starting from high 32767 and low 0xFFFF, a rate of 2 has to leave low 1 and a high half still clamped at 32767. Limiting that ramp with a zero rate and target 100 then gives high 100 and keeps low 1.

Each lambda sets lane 0 and inspects lane 0. That is enough to pin the formulas, since both functions treat their lanes in a uniform loop. It does not prove that every lane is visited, and the comparisons over whole frames remain the right place for that. `Ramp` has default member initialisers for both halves, so the other lanes start at zero and nothing uninitialised is read during constant evaluation.

No new runtime test is needed, because compiling the models is itself the test. The existing comparisons should still pass unchanged, since no formula, shift or order of operations differs. What a reviewer can try by hand is to drop the 0x8000 from `fraction_product` or `scaled_sum`. For `scaled_sum`, 16384 at scale 0x7FFF then gives 16383 and the build stops. For `fraction_product`, the -32768 pair alone would not notice, since 2^31 >> 16 is already 32768, so I also check that 1 times 0x4000 rounds up to 1.

@@ -24,13 +24,19 @@
 // begins.
 constexpr uint32_t history_before_input = 0x4E8;
 
-uint16_t u16(int16_t value) {
+// What clamp16 returns, in a form the static_asserts in this file can evaluate: the header
+// declares clamp16 without constexpr.
+constexpr int16_t saturate16(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+constexpr uint16_t u16(int16_t value) {
     return static_cast<uint16_t>(value);
 }
 
 // A 16.16 value with its integer part (clamped) and fraction, as the microcode keeps positions
 // and ramps: the fraction is the low 16 bits while the integer part fits, else 0 or 0xFFFF.
-uint16_t low_half_unless_saturated(int64_t value) {
+constexpr uint16_t low_half_unless_saturated(int64_t value) {
     // The shift floors, so -1 has integer part -1 and fraction 0xFFFF. The addresses and outputs
     // below use the same rule on plain integers: 0x12345 gives 0x2345.
     int64_t upper = value >> 16;
@@ -41,18 +47,30 @@
 }
 
 // The rounded product of two 1.15 values.
-int16_t fraction_product(int16_t a, int16_t b) {
+constexpr int16_t fraction_product(int16_t a, int16_t b) {
     // The clamp matters for one pair only: -32768 x -32768 rounds to 32768, which becomes 32767.
-    return clamp16((2 * int64_t{a} * b + 0x8000) >> 16);
+    return saturate16((2 * int64_t{a} * b + 0x8000) >> 16);
 }
 
 // out x C50[5] plus in x gain, both as 1.15 products, rounded once.
-int16_t scaled_sum(int16_t out, int16_t scale, int16_t in, int16_t gain) {
+constexpr int16_t scaled_sum(int16_t out, int16_t scale, int16_t in, int16_t gain) {
     // Both products share one rounding term, so rounding them apart would differ in the last bit.
     // With a scale of 0x7FFF and no gain, out stays as it is up to 16384, while 32767 becomes
     // 32766.
-    return clamp16((2 * int64_t{out} * scale + 0x8000 + 2 * int64_t{in} * gain) >> 16);
-}
+    return saturate16((2 * int64_t{out} * scale + 0x8000 + 2 * int64_t{in} * gain) >> 16);
+}
+
+// Known values, checked when this file is compiled: a rounding term, floor or clamp that moves
+// stops the build here, before a test can blame the microcode for it.
+static_assert(low_half_unless_saturated(-1) == 0xFFFF);
+static_assert(low_half_unless_saturated(0x12345) == 0x2345);
+static_assert(low_half_unless_saturated(int64_t{32768} * 65536) == 0xFFFF);
+static_assert(low_half_unless_saturated(int64_t{-32768} * 65536 - 1) == 0);
+static_assert(fraction_product(1, 0x4000) == 1);
+static_assert(fraction_product(-32768, -32768) == 32767);
+static_assert(scaled_sum(16384, 0x7FFF, 0, 0) == 16384);
+static_assert(scaled_sum(32767, 0x7FFF, 0, 0) == 32766);
+static_assert(scaled_sum(1, 0x4000, 1, 0x4000) == 1);  // 2 if each product were rounded
 
 }  // namespace
 
@@ -93,10 +111,35 @@
 }
 
 int16_t clamp16(int64_t value) {
-    return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+    return saturate16(value);
 }
 
 // ---- ADPCM
+
+namespace {
+
+// The residual of the code that mask selects in data; scale is 12 at most.
+constexpr int32_t residual_of(uint16_t data, uint16_t mask, int16_t multiplier, int scale) {
+    // The cast to 16 bits gives the code its sign. With mask 0x0F00 and multiplier 16, data
+    // 0x1A34 gives 0x0A00, then 0xA000 = -24576; at scale 8 the shift by 4 leaves -1536, which
+    // is -6 x 256.
+    int16_t moved = static_cast<int16_t>((data & mask) * multiplier);
+    return moved >> (12 - scale);
+}
+static_assert(residual_of(0x1A34, 0x0F00, 16, 8) == -1536);
+
+// A decoded sample from its sum of products.
+constexpr int16_t scaled_output(int64_t sum, int16_t output_scale) {
+    // The sum wraps to 32 bits before it is scaled, and only the scaled value is clamped. With a
+    // zero codebook, weight 2048 and output scale 32, a residual comes out unchanged, as
+    // 2048 x 32 = 65536.
+    int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(sum));
+    return saturate16((int64_t{wrapped} * output_scale) >> 16);
+}
+static_assert(scaled_output(int64_t{2048} * -1536, 32) == -1536);
+static_assert(scaled_output(int64_t{1} << 31, 32) == -32768);  // 32767 without the wrap
+
+}  // namespace
 
 std::vector<int16_t> decode_adpcm(const DataMemoryImage& dmem, uint32_t input, int16_t previous6, int16_t previous7,
                                   int frames) {
@@ -118,12 +161,7 @@
         std::array<int32_t, 16> residual;
         for (int j = 0; j < 16; ++j) {
             uint16_t data = u16(dmem.halfword(header_address + 1 + 2 * static_cast<uint32_t>(j / 4)));
-            uint16_t code = data & u16(masks[j % 4]);
-            // The cast to 16 bits gives the code its sign. With mask 0x0F00 and multiplier 16,
-            // data 0x1A34 gives 0x0A00, then 0xA000 = -24576; at scale 8 the shift by 4 leaves
-            // -1536, which is -6 x 256.
-            int16_t moved = static_cast<int16_t>(code * multipliers[j % 4]);
-            residual[j] = moved >> (12 - scale);
+            residual[j] = residual_of(data, u16(masks[j % 4]), multipliers[j % 4], scale);
         }
         for (int half = 0; half < 2; ++half) {
             for (int k = 0; k < 8; ++k) {
@@ -133,11 +171,7 @@
                 // values, because previous6 and previous7 stay fixed until the half is done.
                 for (int j = 0; j < k; ++j)
                     sum += int64_t{book2[k - 1 - j]} * residual[8 * half + j];
-                // The sum wraps to 32 bits before it is scaled, and only the scaled value is
-                // clamped. With a zero codebook, weight 2048 and output scale 32, a residual comes
-                // out unchanged, as 2048 x 32 = 65536.
-                int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(sum));
-                out.push_back(clamp16((int64_t{wrapped} * output_scale) >> 16));
+                out.push_back(scaled_output(sum, output_scale));
             }
             // The last two clamped samples feed the next half, across frame borders too.
             previous6 = out[out.size() - 2];
@@ -157,11 +191,13 @@
 };
 
 // The position of a lane from its 16.16 accumulator sum (before C40 x C50[0] is added).
-Position position_of(int64_t sum, uint16_t c40_lane, int16_t c50_0) {
+constexpr Position position_of(int64_t sum, uint16_t c40_lane, int16_t c50_0) {
     // The integer part is taken before the bias is added, so a carry out of the fraction never
     // reaches it: sum 0x1FFFF with a bias of 1 gives integer 1 and fraction 0.
-    return {clamp16(sum >> 16), low_half_unless_saturated(sum + int64_t{c40_lane} * c50_0)};
-}
+    return {saturate16(sum >> 16), low_half_unless_saturated(sum + int64_t{c40_lane} * c50_0)};
+}
+static_assert(position_of(0x1FFFF, 1, 1).integer == 1);
+static_assert(position_of(0x1FFFF, 1, 1).fraction == 0);
 
 }  // namespace
 
@@ -256,7 +292,7 @@
     int16_t target;
 };
 
-void limit(Ramp& ramp, const RampRule& rule) {
+constexpr void limit(Ramp& ramp, const RampRule& rule) {
     for (int16_t& high : ramp.high) {
         // A zero rate counts as rising, so a level above the target drops to it at once. The low
         // halves keep their value.
@@ -264,7 +300,7 @@
     }
 }
 
-void step(Ramp& ramp, const RampRule& rule) {
+constexpr void step(Ramp& ramp, const RampRule& rule) {
     uint16_t rate_low = static_cast<uint16_t>(rule.rate);
     int32_t rate_high = rule.rate >> 16;
     for (int k = 0; k < 8; ++k) {
@@ -272,9 +308,27 @@
         // which cancels the -1 in the high half.
         uint32_t low = uint32_t{ramp.low[k]} + rate_low;
         ramp.low[k] = static_cast<uint16_t>(low);
-        ramp.high[k] = clamp16(int32_t{ramp.high[k]} + rate_high + static_cast<int32_t>(low >> 16));
-    }
-}
+        ramp.high[k] = saturate16(int32_t{ramp.high[k]} + rate_high + static_cast<int32_t>(low >> 16));
+    }
+}
+
+static_assert([] {
+    Ramp ramp;
+    ramp.high[0] = 7;
+    ramp.low[0] = 5;
+    step(ramp, {-1, 0});
+    return ramp.high[0] == 7 && ramp.low[0] == 4;
+}());
+static_assert([] {
+    // The high half stays at its clamp while the low half wraps, and the limit keeps that low.
+    Ramp ramp;
+    ramp.high[0] = 32767;
+    ramp.low[0] = 0xFFFF;
+    step(ramp, {2, 100});
+    bool clamped = ramp.high[0] == 32767 && ramp.low[0] == 1;
+    limit(ramp, {0, 100});
+    return clamped && ramp.high[0] == 100 && ramp.low[0] == 1;
+}());
 
 Ramp start_ramp(const DataMemoryImage& dmem, int16_t volume, const RampRule& rule) {
     Lanes c40_lanes = dmem.lanes(c40);
